The allocation failure tests mostly stop once the refused request has been checked. After a refused Reserve, Assign or wider SetRange, nothing makes the same request again with the heap giving memory, so an object that looks intact but can no longer grow would pass. Some failure points are also missing: a new pool entry refused while another buffer is out, an Assign that gets its initial block but not the larger one, and YXHugePtr_ToBuffer into a buffer without a block. Please cover these cases and the recovery, keeping every existing check.

The tests here make the heap refuse memory through HeapFailure and then read the fields of the object that asked. That proves the object looks right after the refusal, but in several cases it doesn't prove that the object still works. "Leaves things as they were" is only a useful promise if the same request succeeds later, so I want the tests to make that request again.

The Reserve case shows the gap most clearly. The HeapFailure object lives until the end of the test body, so the heap is still refusing when the last check runs. The test sees capacity 7, the old pointer and the bytes "content", and then it ends. The bit array case has the same shape: the refusal lasts to the closing brace, so neither the refused SetRange(100) nor the refused assignment from wide is tried with memory.

The simplest remedy is to close the refusal in its own block and carry on with the same object. HeapFailure lifts the limit in its destructor, so a nested scope is enough and no call to the platform seam is needed. I considered separate recovery tests, but each would have to rebuild the refused state first. Continuing in the same test keeps the refusal and the retry on one object, which is exactly the sequence that matters.

For Reserve the expected numbers follow from the contract in memory.h: a buffer that has a block doubles its capacity until it reaches the requested size. With capacity 7 and a request for 100, the steps are 14, 28, 56 and 112. Today the test ends with capacity 7 after the refusal. With the new lines it still checks 7 there, then expects the second Reserve(100) to return true with capacity 112 and the bytes "content" intact. The check for 7 also catches a failed attempt that had already changed the stored capacity: if 112 had been recorded without a block, that check would fail.

Assign has a failure point that the present cases miss. A buffer without a block first reserves m_dwInitialSize, and a source larger than that then makes the block exactly the source's size. That is two allocations. The blockless entry fails on the first of them, and small already has a block, so it fails on its only one. No case gets the first block and is refused the second.

HeapFailure takes the number of allocations that still succeed, so passing 1 reaches that middle point. The default initial size is 100 and the source holds 200 bytes, so the first request succeeds and the second is refused. The buffer must then have a non-null block, a capacity equal to m_dwInitialSize and size 0. I compare with the field rather than with a literal 100, because the point is that the stated capacity matches the block the buffer actually received.

After that, the three targets of Assign can share one loop for the retry. They start from different states: no block, a block of 4 bytes and a block of the initial size. They must all end in the same one, with capacity 200 and 200 bytes of 's'. A loop makes that convergence explicit and avoids writing the same three checks three times. The existing checks on blockless and small stay ahead of it, since they describe the state before recovery.

For the factory I want a refusal while another buffer is already out. The pool must not disturb that buffer, and it must not keep a half-made entry. The new test runs with 0 and with 1 successful allocation, which refuses the entry itself and then its block. It fills the buffer that is out with "out" and expects capacity 3 and those bytes afterwards.

A leftover entry can be detected without touching private members. SetMaxBuffers stores a limit only when the number of entries is below it. With one entry in the pool, SetMaxBuffers(2) is stored and GetMaxBuffers returns 2. If the failed request had left an entry behind, there would be two entries and the limit would stay 0. The retry then has to give a second buffer of 32 bytes, and one more request must return null because both entries are out.

The reused entry already gets a later request, but only for 5 bytes, which its block of 20 satisfies without growing. The request for 1000 bytes that was refused is never repeated. Once both buffers are out, giving back again leaves bb as the only free entry, so a request for 1000 must return bb with a capacity of exactly 1000. ReleaseAutoBuffer sets its argument to null, which is why I compare with bb, the separate copy of the pointer.

YXHugePtr_ToBuffer is already called again after its refusal, with a check of the ten zero bytes. What is missing there is the capacity, which should be exactly 10, and the case of a target without a block. For that target the refusal must leave a null pointer and capacity 0, and the second call must give capacity 10. The movable block is reused for this and is still freed once at the end.

In the bit array test, wide is const and all zero, so a successful copy of it would show only in the range and in bit 3 being cleared. I make it mutable and set bit 999, the last one in its range. After the refusal, SetRange(100) must keep bit 3 and leave bit 99 zero. The assignment must then give range 1000 with bit 3 clear and bit 999 set, which distinguishes a real copy from a mere change of range.

One thing has to stay inside the refusal: SetRange(20) succeeds there because the word already held is enough. Moving it out would weaken that check, so the whole existing sequence goes into the nested block unchanged in order. Bit 3 is still set and the range is 20 when the heap recovers, so the following SetRange(100) is a real growth from one word to four.

I leave out refusals in YXHugePtr_Allocate and its relatives. Their failures are the platform's own, and the seam in heap.h would probably not reach them on every platform, so such checks could pass in one build and fail in another. The opening comment should also say that refused requests are made again, since that becomes part of what these tests establish.

@@ -1,5 +1,6 @@
 // What the memory tools do when the heap refuses: no buffer ever states a capacity that its block
-// does not have, and a failed request leaves things as they were.
+// does not have, and a failed request leaves things as they were. Refused requests are then made
+// again with the heap giving memory: an object that was refused once must still be able to grow.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +30,29 @@
     }
 }
 
+TEST(AllocationFailure, NewEntryThatCannotBeMadeLeavesTheBufferOutAlone)
+{
+    for (long after : {0L, 1L}) { // the entry itself, then its block
+        SCOPED_TRACE(after);
+        YXAutoBufferFactory factory;
+        YXAutoBuffer* const out = factory.GetAutoBuffer(3);
+        ASSERT_TRUE(FillBuffer(out, "out"));
+        {
+            const HeapFailure failure(after);
+            EXPECT_EQ(factory.GetAutoBuffer(32), nullptr);
+        }
+        EXPECT_EQ(out->m_dwCapacity, 3u);
+        EXPECT_EQ(BytesOf(out), "out");
+        factory.SetMaxBuffers(2); // stored only while the factory has fewer than two entries
+        EXPECT_EQ(factory.GetMaxBuffers(), 2);
+        YXAutoBuffer* const second = factory.GetAutoBuffer(32);
+        ASSERT_NE(second, nullptr);
+        EXPECT_NE(second, out);
+        EXPECT_EQ(second->m_dwCapacity, 32u);
+        EXPECT_EQ(factory.GetAutoBuffer(1), nullptr); // both entries are out
+    }
+}
+
 TEST(AllocationFailure, ReusedEntryGoesBackFreeWithItsOldBlock)
 {
     YXAutoBufferFactory factory;
@@ -48,6 +72,9 @@
     YXAutoBuffer* again = factory.GetAutoBuffer(5);
     EXPECT_EQ(again, bb); // still first in line, and free
     EXPECT_EQ(factory.GetAutoBuffer(5), aa);
+    factory.ReleaseAutoBuffer(again);
+    EXPECT_EQ(factory.GetAutoBuffer(1000), bb); // the refused request, now with memory
+    EXPECT_EQ(bb->m_dwCapacity, 1000u);
 }
 
 TEST(AllocationFailure, ReserveKeepsTheBufferAsItWas)
@@ -56,10 +83,15 @@
     YXAutoBuffer* buffer = entry.GetAutoBuffer();
     ASSERT_TRUE(FillBuffer(buffer, "content"));
     unsigned char* const before = buffer->m_pData;
-    const HeapFailure failure;
-    EXPECT_FALSE(buffer->Reserve(100));
+    {
+        const HeapFailure failure;
+        EXPECT_FALSE(buffer->Reserve(100));
+    }
     EXPECT_EQ(buffer->m_dwCapacity, 7u);
     EXPECT_EQ(buffer->m_pData, before);
+    EXPECT_EQ(BytesOf(buffer), "content");
+    EXPECT_TRUE(buffer->Reserve(100));
+    EXPECT_EQ(buffer->m_dwCapacity, 112u); // 7, doubled until it reaches 100
     EXPECT_EQ(BytesOf(buffer), "content");
 }
 
@@ -69,6 +101,7 @@
     ASSERT_TRUE(FillBuffer(source.GetAutoBuffer(), std::string(200, 's')));
 
     YXAutoBufferEntry blockless; // fails on reserving its initial size
+    YXAutoBufferEntry halfway;   // gets its initial size, fails on growing to the source's size
     YXAutoBufferEntry small;     // has a block, fails on growing to the source's size
     ASSERT_TRUE(FillBuffer(small.GetAutoBuffer(), "tiny"));
     {
@@ -76,11 +109,23 @@
         EXPECT_FALSE(blockless.GetAutoBuffer()->Assign(*source.GetAutoBuffer()));
         EXPECT_FALSE(small.GetAutoBuffer()->Assign(*source.GetAutoBuffer()));
     }
+    {
+        const HeapFailure failure(1);
+        EXPECT_FALSE(halfway.GetAutoBuffer()->Assign(*source.GetAutoBuffer()));
+    }
     EXPECT_EQ(blockless.GetAutoBuffer()->m_dwCapacity, 0u);
     EXPECT_EQ(blockless.GetAutoBuffer()->m_pData, nullptr);
     EXPECT_EQ(blockless.GetAutoBuffer()->m_dwSize, 0u);
     EXPECT_EQ(small.GetAutoBuffer()->m_dwCapacity, 4u);
     EXPECT_EQ(small.GetAutoBuffer()->m_dwSize, 0u);
+    EXPECT_EQ(halfway.GetAutoBuffer()->m_dwCapacity, halfway.GetAutoBuffer()->m_dwInitialSize);
+    EXPECT_NE(halfway.GetAutoBuffer()->m_pData, nullptr);
+    EXPECT_EQ(halfway.GetAutoBuffer()->m_dwSize, 0u);
+    for (YXAutoBufferEntry* entry : {&blockless, &small, &halfway}) {
+        EXPECT_TRUE(entry->GetAutoBuffer()->Assign(*source.GetAutoBuffer()));
+        EXPECT_EQ(entry->GetAutoBuffer()->m_dwCapacity, 200u);
+        EXPECT_EQ(BytesOf(entry->GetAutoBuffer()), std::string(200, 's'));
+    }
 
     const HeapFailure failure;
     const YXAutoBufferEntry copy(source); // cannot report: comes out empty
@@ -103,6 +148,16 @@
     EXPECT_EQ(BytesOf(buffer), "abc");
     EXPECT_TRUE(YXHugePtr_ToBuffer(block, buffer));
     EXPECT_EQ(BytesOf(buffer), std::string(10, '\0'));
+    EXPECT_EQ(buffer->m_dwCapacity, 10u);
+    YXAutoBufferEntry blockless;
+    {
+        const HeapFailure failure;
+        EXPECT_FALSE(YXHugePtr_ToBuffer(block, blockless.GetAutoBuffer()));
+    }
+    EXPECT_EQ(blockless.GetAutoBuffer()->m_dwCapacity, 0u);
+    EXPECT_EQ(blockless.GetAutoBuffer()->m_pData, nullptr);
+    EXPECT_TRUE(YXHugePtr_ToBuffer(block, blockless.GetAutoBuffer()));
+    EXPECT_EQ(blockless.GetAutoBuffer()->m_dwCapacity, 10u);
     YXHugePtr_Free(block);
 }
 
@@ -117,16 +172,27 @@
     YXBitArray bits(10);
     bits.SetValue(3UL, true);
     unsigned long* const words = bits.GetBitArray();
-    const YXBitArray wide(1000);
-    const HeapFailure failure;
-    EXPECT_FALSE(bits.SetRange(100));
-    EXPECT_EQ(bits.GetRange(), 10u);
-    EXPECT_EQ(bits.GetBitArray(), words);
+    YXBitArray wide(1000);
+    wide.SetValue(999UL, true);
+    {
+        const HeapFailure failure;
+        EXPECT_FALSE(bits.SetRange(100));
+        EXPECT_EQ(bits.GetRange(), 10u);
+        EXPECT_EQ(bits.GetBitArray(), words);
+        EXPECT_TRUE(bits[3]);
+        EXPECT_TRUE(bits.SetRange(20)); // within the word held: no allocation
+        bits = wide;                    // cannot take the wider range: not copied at all
+        EXPECT_EQ(bits.GetRange(), 20u);
+        EXPECT_TRUE(bits[3]);
+    }
+    EXPECT_TRUE(bits.SetRange(100)); // both refused requests again, now with memory
+    EXPECT_EQ(bits.GetRange(), 100u);
     EXPECT_TRUE(bits[3]);
-    EXPECT_TRUE(bits.SetRange(20)); // within the word held: no allocation
-    bits = wide;                    // cannot take the wider range: not copied at all
-    EXPECT_EQ(bits.GetRange(), 20u);
-    EXPECT_TRUE(bits[3]);
+    EXPECT_FALSE(bits[99]);
+    bits = wide;
+    EXPECT_EQ(bits.GetRange(), 1000u);
+    EXPECT_FALSE(bits[3]);
+    EXPECT_TRUE(bits[999]);
 }
 
 } // namespace
